If the field names of the cost sheet's grid columns, its table and its footer sums drift apart, a column silently loses its data or its sum. Log a warning naming the field when this happens, so the slip is noticed before a wrong sheet is used. What is shown must not change.

The columns, the fields of the table and the footer keys are three separate sets of string literals joined by name. The comment at the top of the file already says that renaming one without the others leaves a column without data or without a sum. Nothing reports this: fillCostTable declares its fields and goes straight on to the rows, and costFooters inserts its sums under fixed keys and returns. A blank footer is also legitimate for Total when sumTotal holds no value, so a user cannot tell a slip from normal behaviour.

I compare both other sets with costColumns, because that list decides what the grid shows. In fillCostTable the right moment is just after table.open(), when the fields are declared, and hasField answers the question directly. In costFooters I compare the keys actually inserted with the column names. Checking in that direction matters: several columns have no sum by design, so a warning for every column without a footer would be noise. Total missing for a lot in several currencies stays silent for the same reason. The key comparison is case-sensitive, as a QHash lookup is.

Suppose the Duty column is renamed to Duties in costColumns only. Today the table still has Duty, the footer map still has Duty, and nothing is logged. With the checks, filling the table logs "Cost sheet: grid column Duties has no field in CostTable", and building the footers of a sheet with rows logs "Cost sheet: footer sum Duty has no grid column". With the present names neither check logs anything.

I prefer a warning to an exception because the window and the print command both fill this table, and one mismatched column should not stop the whole sheet. The currency code only affects titles, so an empty one is enough for the comparison. The rows and the returned map stay as they are. A test can pin down that the current names produce no warning, both with a foreign total and without one.

@@ -3,12 +3,15 @@
  * CostTable and the footer sums as text. The three are matched by field name. The columns, the
  * table's fields and the footer keys use the same names, and the window joins them on those names.
  * Renaming a field in one place but not the others leaves that column without data or without a
- * sum.
+ * sum. fillCostTable and costFooters log a warning when their names do not match the columns.
  */
 #include "imports/CostSheetView.h"
 
 #include "platform/data/MemoryTable.h"
 #include "platform/format/FloatFormat.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace zelt::imports {
 
@@ -58,6 +61,12 @@
     for (const char* f : {"Quantity", "Price", "Total", "Baht", "Duty", "Expense", "TotalCost", "Cost"})
         table.addField(QString::fromLatin1(f), data::ValueKind::Float);
     table.open();
+    // A grid column without a field here has no data to show. Only the field names matter for this
+    // check, so the currency code of the titles is left empty.
+    for (const CostColumn& c : costColumns(QString())) {
+        if (!table.hasField(c.field))
+            qWarning().noquote() << "Cost sheet: grid column" << c.field << "has no field in CostTable";
+    }
     for (const ImportCostRow& r : sheet.rows) {
         table.append();
         table.setValue(QStringLiteral("Code"), r.code);
@@ -89,6 +98,14 @@
     out.insert(QStringLiteral("Duty"), money(sheet.sumDuty));
     out.insert(QStringLiteral("Expense"), money(sheet.sumExpense));
     out.insert(QStringLiteral("TotalCost"), money(sheet.sumTotalCost));
+    // A sum under a name that no grid column has is never shown.
+    QStringList columnFields;
+    for (const CostColumn& c : costColumns(QString()))
+        columnFields.append(c.field);
+    for (auto it = out.cbegin(); it != out.cend(); ++it) {
+        if (!columnFields.contains(it.key()))
+            qWarning().noquote() << "Cost sheet: footer sum" << it.key() << "has no grid column";
+    }
     return out;
 }
 
